Text that people type into the equipment search or the equipment form often carries a stray space at either end, typically from pasting. Today that space is sent to the server unchanged, so a padded search asks for something other than the word meant, and padded values reach the register.

Drop leading and trailing white space from the search key. When equipment is added or updated, do the same for its name, description, brand, manufacturer, serial and model, its picture descriptions, plug types and units of measure. Spacing inside a text must stay, and location, room, creator and file names must go out untouched.

The filter request already treats its inputs unevenly. filterRequest() trims the two ID texts, and its comment says that " 12 " is sent as 12, yet the search key goes through JsonUtil::toStd() exactly as it was typed. The writers have the same gap: save() dumps record.toJson() with no step in between, so whatever white space the record's texts carry goes out with them.

The two halves belong together. A name stored with a leading space and a search key with a trailing one are the same mistake made at opposite ends, and cleaning only one side leaves the other able to spoil a match. How the server compares the search key with its records is decided in its own procedure, so I do not assume that padding always loses rows. It probably does when the comparison is on the text as sent, and in no case does the user mean the padding.

For a concrete case, take filterRequest(" Saw ", "3", "0"). At present the text it returns holds " Saw " under searchKey, beside 3 and 0 for the location and the room. With the key trimmed it holds "Saw", which makes the text identical to the one for filterRequest("Saw", "3", "0"). A key of three spaces is sent as three spaces today and becomes "", the same as an empty search box.

For saving, take a record whose name is " Band  saw " and whose serial is "SN 0042\t". Today both go into the JSON with their padding. Afterwards the name is sent as "Band  saw" and the serial as "SN 0042". The two spaces between the words survive deliberately. QString::simplified() would collapse them, but it would also rewrite a serial that is spaced on purpose and flatten the line breaks of a longer description, so I use trimmed() throughout.

The place for the search key is filterRequest(), because that is where the ID texts are already cleaned and where the request text is written. I could trim in select() instead, but that function only receives finished JSON text, so it would have to parse and dump the request again for one field. It would also leave firstPage() with the untrimmed key, because firstPage() works from the request object. The state would then hold a filter different from the one that was sent.

That has one visible consequence. The header comment says that the state holds the filter beside the rows it produced, so after a search for " Saw " the state's searchKey is "Saw", not what the user typed. I think that is right, since the state should name the filter that was really used, but I want a comment in firstPage() to say so. It still has to be checked that the screen does not copy searchKey back into the search box, because that would swallow the space a user types between two words.

For the records, save() is the natural point, because adding and updating share it and neither writer can then miss the step. Its record parameter is taken by value, so trimming it in place does not reach back to the caller. The form passes its m_sent to both writers, and that member keeps the text as it was entered. The trimming goes inside the existing try block, ahead of toJson(), so the order in which the list is reset and the request is sent does not move.

Which texts to trim needs a decision for each field. The name, description, brand, manufacturer, serial and model describe the equipment itself, and so do the picture descriptions, the plug type of an electrical row and the unit of a mechanical row. I leave locationName, roomName and createdBy alone because they name things kept elsewhere, and changing them here could make them disagree with their source. A picture's fileName also stays, since a file's name has to be repeated exactly. The lists are walked by reference, and the copy this may cause shares the large Base64 strings, so the cost is small.

Two effects are worth knowing. Updating a record that was stored with padding cleans that padding even if the user changed only another field, which is welcome but does alter stored text. A name made only of spaces is now sent as "", so the server sees an empty name where it used to see blanks. I add no check for that here, because refusing a record is not part of this need, and the writers already hand back the server's answer.

Tests should pin the request text for a padded key, for a key of spaces only and for a key with inner spacing. For the writers, one record with padding in every trimmed field, sent once through addEquipment() and once through updateEquipment(), should show the trimmed values in the JSON. The same record should carry a padded locationName, roomName, createdBy and fileName and show that those arrive unchanged. A record without padding should still be sent exactly as its own toJson() gives it.

@@ -4,6 +4,10 @@
  * filter back out of the request so that the state holds it beside the rows it produced. Adding
  * and updating share save(), which resets the list first; selectById() and deleteEquipment() leave
  * the state alone.
+ *
+ * White space at the ends of free text is dropped on the way out: filterRequest() trims the search
+ * key, and save() trims the texts that describe the equipment. Spacing inside a text is kept, and
+ * nothing is trimmed in what the server sends back.
  */
 #include "EquipmentMain.h"
 
@@ -15,7 +19,9 @@
 {
     // toLongLong() gives 0 for text that is not a number, so " 12 " is sent as 12 while "" and
     // "abc" are both sent as 0.
-    return JsonUtil::dump(Json{{"searchKey", JsonUtil::toStd(searchKey)},
+    // The search key loses the white space at its ends as well: " Saw " is sent as "Saw", and a key
+    // of spaces alone as "", like an empty search box.
+    return JsonUtil::dump(Json{{"searchKey", JsonUtil::toStd(searchKey.trimmed())},
                                {"selectedLocation", locationId.trimmed().toLongLong()},
                                {"selectedRoom", roomId.trimmed().toLongLong()}});
 }
@@ -32,6 +38,8 @@
 
 EmEquipmentPaginatedState EquipmentMain::firstPage(QList<EmEquipmentModel> items, const Json &request) const
 {
+    // The filter as it was sent, not as it was typed: in a request written by filterRequest() the
+    // search key is already trimmed, and the state names the key that produced these rows.
     const EmEquipmentPaginatedState filter = EmEquipmentPaginatedState::fromJson(JsonUtil::dump(request));
     // Must be worked out before items is moved from below. Only a full page suggests that more
     // follow: if pageSize were 20, 20 rows would set hasMore and 19 would clear it. A list ending
@@ -45,6 +53,36 @@
                              .selectedRoom = filter.selectedRoom,
                              .searchKey = filter.searchKey});
 }
+
+namespace {
+
+// Cuts the white space off both ends. Spacing inside the text stays: a serial may be spaced on
+// purpose, and a description may have several lines.
+void trimEnds(QString &text)
+{
+    text = text.trimmed();
+}
+
+// Trims the texts that describe the equipment, its pictures and its specification rows.
+// locationName, roomName and createdBy name things kept elsewhere, and a picture's fileName has to
+// match its file, so those are sent as they are.
+void trimFreeTexts(EmEquipmentModel &record)
+{
+    trimEnds(record.name);
+    trimEnds(record.description);
+    trimEnds(record.brand);
+    trimEnds(record.manufacturer);
+    trimEnds(record.serial);
+    trimEnds(record.model);
+    for (EMImageModel &image : record.imageList)
+        trimEnds(image.description);
+    for (EmElectricalSpecsModel &row : record.electricalSpecification)
+        trimEnds(row.plugType);
+    for (EmMechanicalSpecsModel &row : record.mechanicalSpecification)
+        trimEnds(row.unitOfMeasure);
+}
+
+} // namespace
 
 QCoro::Task<BaseResult> EquipmentMain::addEquipment(EmEquipmentModel record)
 {
@@ -62,6 +100,9 @@
     restart();
     const BaseResult failed{0, QStringLiteral("EX-9999"), SaveFailed};
     try {
+        // record is this coroutine's own copy, so a caller that keeps its record still has the
+        // texts as they were entered.
+        trimFreeTexts(record);
         const QString text = JsonUtil::dump(record.toJson());
         ApiResult reply;
         if (isNew)
